`original` converts only photo addresses with an extension in the path and at most a query or a non-empty fragment after it. An address that gives jpg or png in its "format" parameter comes back at its old size. A path ending in ":thumb", ":small", ":medium", ":large" or ":orig" keeps that suffix beside `name=orig`, and a bare trailing "#" produces a broken address. These forms should all become the path with its extension plus `name=orig`, without the suffix or the bare "#". `photo_urls` then offers full-size photos and recognises these spellings as repeats. Other formats without an extension stay unchanged.

`original` decides with one condition whether an address is a photo: the host must equal `kPhotoHost`, the path must start with "/media/", and the path must contain a dot. If any part fails, the address comes back untouched. Otherwise the function cuts the query and the fragment off the end of `href` by their lengths, then appends `?name=orig` and the fragment. That works for the plain form, but three other forms go wrong.

The first is an address that keeps the format in the query, such as "/media/a?format=jpg&name=small" on the photo host. Its path is "/media/a", which has no dot, so the condition treats it as a foreign address. The result is the input itself, still asking for the small size. The function exists to ask for the original size, so this is a silent miss: nothing fails, and the user simply gets a smaller picture.

The second is a size written after the extension, as in "/media/a.jpg:large". This path has a dot, so it passes the condition. There is no query to cut, and the present lines return "/media/a.jpg:large?name=orig". That address states two sizes at once. Whatever the service makes of it, it is not the address that `original` gives for "/media/a.jpg", so the two are not recognised as the same photo.

The third comes from measuring backwards from the end of `href`. `search()` and `hash()` both return an empty view when their part is present but empty, while the serialised address keeps the bare mark. The present code allows for this with a bare "?", but not with a bare "#". For "/media/a.jpg?name=small#", `search()` is 11 characters long but the tail to remove is 12, so a "?" stays behind and the result is "/media/a.jpg??name=orig". For "/media/a.jpg#" the result is "/media/a.jpg#?name=orig", where the size request has become part of the fragment.

The effect reaches further than one address. `photo_urls` compares entries after passing them through `original`, so its list is only free of repeats if different spellings of a photo converge there. The probe builds its photo offers from that list, which means that a missed conversion shows up as a smaller download or as the same picture twice.

I want one target form: the path with its extension, followed by `?name=orig`. The smaller alternative for the format parameter is to leave it in the query and only set `name=orig`, giving "/media/a?format=jpg&name=orig". That fixes the size, but "/media/a.jpg" and "/media/a?format=jpg" would still end as two different strings, and the comparison in `photo_urls` would keep both. Moving the format into the path solves both problems, and it yields the form that the function already produces today. The service probably answers both forms with the same picture, but this is worth checking once against a live address.

The format value becomes part of a path, so I accept only listed values, jpg and png, through `kPhotoFormats`. The code gives me no ground to assume that the original size exists in any other format, and an unchanged address that works is better than a rewritten one that may not. An address such as "/media/a?format=webp&name=small" therefore still comes back as it is. If the parameter is repeated, the first one decides. I read the query with `form_parse` from the URL module instead of searching the text, so a parameter whose name merely ends in "format" is not mistaken for it.

The size suffix gets the same treatment. `without_size` looks at the text after the last colon and removes it only if it is one of the names in `kSizeSuffixes`. Cutting at any colon would be shorter, but it could destroy a path whose colon means something else. The suffix is removed before the dot test, and since no size name contains a dot, that test gives the same answer as before. When the path already has an extension, that extension wins and the format parameter is ignored, so "/media/a.jpg?format=png" keeps its present result, "/media/a.jpg?name=orig".

For the rebuild I stop counting from the end. The URL module promises that the getters return views into `href()`, so the distance between the start of `pathname()` and the start of `href()` is exactly the length of everything before the path. I copy that part, which keeps the scheme, any user info and any port as they are, and then append the new path, `?name=orig` and `hash()`. A bare "?" or "#" never gets into the result, so the special case with `pop_back` is no longer needed. `origin()` looks like a simpler prefix, but it leaves out user info, which the present lines preserve.

With the new lines, "/media/a?format=jpg&name=small" and "/media/a.jpg:large" both give "/media/a.jpg?name=orig", and so does "/media/a.jpg?name=small#". A list holding the first two, both on the same scheme and host, therefore collapses to one entry at the position of the first. The ordinary case does not move: "/media/a.jpg?name=small#x" still becomes "/media/a.jpg?name=orig#x".

Some inputs have to stay unchanged. Text that does not parse is returned before any of this runs, so "no address" still gives "no address". A path without a dot and without a listed format is returned exactly as it was passed in, even if it carries a size suffix. The bare "/media/" with a format parameter names no photo, and appending an extension would invent a file called ".jpg", so `photo_path` rejects a path ending in a slash at that point.

Tests should pin the three repaired forms with their exact results, including both bare "#" inputs. They should also pin the refusals: an unlisted format, a missing format, an unknown word after the colon, and a different host. One more case belongs to `photo_urls`: an answer that holds the same photo once with the extension in the path and once with the format parameter should give a single address. The signatures stay as they are, so callers need no adjustment.

@@ -3,17 +3,33 @@
  * photo addresses. photo_urls drives the second job: it takes addresses from one array or the
  * other, passes each through original and drops repeats. JSON of an unexpected shape is skipped,
  * so a malformed answer gives an empty or shorter list instead of an error.
+ *
+ * An address can state a photo's size and format in several ways. original turns those it knows into
+ * one form, the path with its extension and "name=orig", which is what makes repeats comparable.
  */
 #include "media/x.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/url.hpp"
 
 namespace jorv::media::x {
+
+namespace {
+
+// The values of a "format" parameter that original moves into the path as an extension. An address
+// naming another format there is left alone.
+constexpr std::array<std::string_view, 2> kPhotoFormats = {"jpg", "png"};
+
+// The sizes that can follow the extension after a colon, as in "/media/a.jpg:large".
+constexpr std::array<std::string_view, 5> kSizeSuffixes = {"thumb", "small", "medium", "large", "orig"};
+
+}  // namespace
 
 // Writes id / 1e15 * pi in base 36 without a point, then drops the zeros. For 1000000000000000 the
 // value is pi: whole part 3, then 0.14159 * 36 = 5.09 gives 5, so the token starts "35". An id
@@ -86,24 +102,59 @@
     for (const auto& t : taken) {
         auto full = original(t);
         // Repeats are compared after conversion, so two sizes of one photo count once and the
-        // first keeps its place.
+        // first keeps its place. The same holds for "/media/a.jpg" and "/media/a?format=jpg".
         if (std::find(out.begin(), out.end(), full) == out.end()) out.push_back(std::move(full));
     }
     return out;
 }
 
+namespace {
+
+// Drops a known size from the end: "/media/a.jpg:large" gives "/media/a.jpg". Other text after a
+// colon belongs to the path and stays.
+std::string_view without_size(std::string_view path) {
+    auto colon = path.rfind(':');
+    if (colon == std::string_view::npos) return path;
+    auto size = path.substr(colon + 1);
+    bool known = std::find(kSizeSuffixes.begin(), kSizeSuffixes.end(), size) != kSizeSuffixes.end();
+    return known ? path.substr(0, colon) : path;
+}
+
+// The value of the first "format" parameter, if it is one of kPhotoFormats.
+std::optional<std::string> format_of(const common::url::Url& url) {
+    auto query = url.query();
+    if (!query) return std::nullopt;
+    for (const auto& [name, value] : common::url::form_parse(*query)) {
+        if (name != "format") continue;
+        if (std::find(kPhotoFormats.begin(), kPhotoFormats.end(), value) == kPhotoFormats.end()) break;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The photo's path with its extension and without a size; none when the address is not a photo's.
+// An extension in the path wins over the "format" parameter.
+std::optional<std::string> photo_path(const common::url::Url& url) {
+    if (url.hostname() != kPhotoHost || !url.pathname().starts_with("/media/")) return std::nullopt;
+    std::string path(without_size(url.pathname()));
+    if (path.find('.') != std::string::npos) return path;
+    auto format = format_of(url);
+    if (!format || path.ends_with('/')) return std::nullopt;
+    return path + "." + *format;
+}
+
+}  // namespace
+
 std::string original(std::string_view address) {
     auto url = common::url::parse(address);
     if (!url) return std::string(address);
-    auto path = url->pathname();
-    if (url->hostname() != kPhotoHost || !path.starts_with("/media/") ||
-        path.find('.') == std::string_view::npos)
-        return std::string(address);
-    // Relies on href ending with the query and then the fragment. The entire query is replaced:
-    // "/media/a.jpg?name=small#x" becomes "/media/a.jpg?name=orig#x".
-    std::string out(url->href().substr(0, url->href().size() - url->search().size() - url->hash().size()));
-    // A query that is present but empty serialises as a bare "?".
-    if (url->query() && url->query()->empty() && out.ends_with('?')) out.pop_back();
+    auto path = photo_path(*url);
+    if (!path) return std::string(address);
+    // pathname is a view into href, so the distance between them is the length of all that precedes
+    // the path. The entire query is replaced: "/media/a.jpg?name=small#x" becomes
+    // "/media/a.jpg?name=orig#x". A bare "?" or "#" at the end is not carried over.
+    std::string out(url->href(), 0, static_cast<std::size_t>(url->pathname().data() - url->href().data()));
+    out += *path;
     out += "?name=orig";
     out += url->hash();
     return out;
